When a step of the online backup finds the database busy, the copy tries again at once. For as long as the lock lasts, it keeps a processor core busy and calls the step observer in a tight loop, although no page can be copied. Busy tries should be spaced out: a short lock should barely delay the copy, and a long one should cost almost no CPU. A wait must not keep the source connection longer than a step is meant to, and must stop as soon as the context ends. Successful steps must not be slowed down.

The copy loop sizes each step from the time the previous one took, and it only does so when `rc` is `SQLITE_OK`. The existing comment explains that a busy source copied nothing, so its time says nothing of the disk. That is right for the page count, but it is also all the loop does about a busy result here. It leaves `pages` alone, tells the observer, looks at the context and carries on towards the next `sqlite3_backup_step`.

Nothing in that path waits. `Conn::Yield` does nothing when nobody is in line for the connection, so it cannot be counted on to slow the loop down either. If SQLite has a busy handler on the connection, some of the waiting may happen inside the step, but whether one is set still has to be checked. As far as I know, SQLite also reports some conflicts immediately without consulting that handler, for example when the source connection itself has a write transaction open. The loop should therefore pace itself.

I want a pause that starts small and grows. A fixed pause is a poor compromise: a short one still wakes up constantly during a long lock, and a long one delays the copy after a lock that lasts a moment. Starting at 1 ms and doubling handles both. For the upper limit I use `kStepTarget`, which is 20 ms, because the connection stays with the copy during the pause. Other statements already have to accept a step of about that length, so a pause of the same length adds no new kind of delay for them.

With a source that stays locked for 100 ms and tries that return immediately, the present loop calls `sqlite3_backup_step` and the observer as often as the processor allows. With the new pauses of 1, 2, 4, 8, 16, 20, 20, 20 and 20 ms, the tries fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, leaving aside the time of the calls themselves. That is ten tries, and the copy resumes 11 ms after the lock is released. A lock that lasts half a millisecond costs a single pause of 1 ms.

The pause goes after the observer call and directly before the existing `ctx.Err()` check. I wait with `ctx.WaitFor`, which returns early when the context ends, instead of a plain sleep. The check that follows then finishes the backup and returns the same context error as today, so the wait needs no error path of its own. An observer that cancels the context is covered by the same order: the wait returns at once and the check sees the cancellation.

A successful step must put the pause back to 1 ms. Otherwise a copy that met one long lock early on would answer every later brief lock with a 20 ms wait. The reset belongs beside the `NextStepPages` call, since both happen only when pages were copied. A step that returns `SQLITE_OK` never reaches the wait, so an undisturbed copy runs at the speed it has now.

I keep the current pause and its growth in a small local class, so the loop only says when to wait and when to start over. `NextStepPages` is no place for this: it answers how many pages fit a measured time, and a busy try has no such measurement. I also do not add a limit on the number of busy tries. The copy currently persists until its context ends, and giving up sooner would be a different result for callers.

The change a caller can notice is that the observer hears about a busy database far less often, while it is still told after each busy try. A test could hold an exclusive lock on the source from a second connection, count the observer calls over a fixed period and expect a small number, then release the lock and expect a complete copy. Another could cancel the context while the lock is held and expect the context's error promptly. Both should use generous time bounds, since a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "common/platform/dbmigrate/dsn.h"
@@ -16,6 +17,28 @@
 // (one page at a time) and the rest at the copy's last step: a small cache keeps that last step as short
 // as the others, and costs nothing, since every page of the copy is written once either way.
 constexpr int kCopyCachePages = 16;
+
+// The pauses between the tries of a step that finds the database busy. The first is short, since most
+// locks last only a moment. The copy keeps the source connection during a pause, so none is longer
+// than a step is meant to hold it.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause = kStepTarget;
+
+// Spaces out the tries while the database stays busy: each pause is twice the one before, up to
+// kLongestBusyPause, until a step copies pages again.
+class BusyPauses {
+ public:
+  // Waits for the next pause, or until the context ends (the caller looks at the context afterwards).
+  void Wait(const Context& ctx) {
+    (void)ctx.WaitFor(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestBusyPause);
+  }
+  // A step copied pages: the next busy one starts with the short pause again.
+  void Reset() { next_ = kFirstBusyPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -70,6 +93,8 @@
   // Each step is sized by the time the one before took: the time a step holds the connection follows
   // the disk's speed of the moment, not a number of pages.
   int pages = kFirstStepPages;
+  // A step that finds the database busy is tried again after a pause, not at once.
+  BusyPauses busy_pauses;
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     int rc = sqlite3_backup_step(backup, pages);
@@ -91,8 +116,14 @@
       return Fail(step_error);
     }
     // A busy source copied nothing, so its time says nothing of the disk.
-    if (rc == SQLITE_OK) pages = NextStepPages(pages, took);
+    if (rc == SQLITE_OK) {
+      pages = NextStepPages(pages, took);
+      busy_pauses.Reset();
+    }
     if (observer) observer(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+    // Busy or locked (SQLITE_BUSY, SQLITE_LOCKED): trying again at once would only burn the CPU until
+    // the lock is gone. The pause ends early with the context, which is looked at next.
+    if (rc != SQLITE_OK) busy_pauses.Wait(ctx);
     if (auto err = ctx.Err()) {
       (void)sqlite3_backup_finish(backup);
       return Fail(*err);
